A curve in a clip file always blends from one key to the next. Content that should snap, such as a flipping sign or a blinking light's scale, has to write every key after the first twice, once with the old value and once with the new one, and a mistake in either copy turns the snap into a slide. Let a curve say "interpolation": "step" to hold each key's value until the next key's time. "linear" should name today's behaviour and remain the default, and any other value should be reported at that field.

ReadCurve accepts three names in a curve object, "path", "property" and "keys", and each entry of "keys" becomes exactly one time and one value in the AnimationCurve. Nothing in the format says how playback gets from one key to the next, because there is only one way: AnimationCurve interpolates linearly between keys, and rotations go by slerp. An author who writes "interpolation" today fails the KnownKeys check, which makes ok false, and the curve is refused before its keys are read.

A snap is already possible, though it is laborious. The comment above the order check says that equal times are allowed and make a jump, and that sampling at the shared time takes the later key. To hold a value, the author therefore repeats it at the time of the next key and then writes the new value at the same time. Every change to a held value has to be made in both copies, and if one is missed, the curve drifts where it should stand still.

Take a position curve with the keys [0, 0, 0, 0], [0.5, 0, 1, 0] and [1, 0, 0, 0]. The present lines store the times 0, 0.5 and 1 with y values 0, 1 and 0. Sampling at 0.25 gives y 0.5, halfway up, and sampling at 0.75 gives 0.5 again on the way down. For a sign that should flip up at half a second and stay there until the end, both of those samples are wrong.

With "interpolation": "step", the same three keys are stored as five. The times become 0, 0.5, 0.5, 1 and 1, and the y values become 0, 0, 1, 1 and 0. Sampling at 0.25 now lies between two keys that both hold 0, so y is 0. At 0.5 the later key wins and y is 1, and at 0.75 y is still 1. At 1 it is the last key's 0.

The more obvious home for the option is a field on AnimationCurve that Sample consults. That would spread the feature into the clip type and its sampling code, and it would add a branch to work that every character does on every frame. The clip type already represents a jump, so the loader can translate the option completely. Once the keys are built, the choice has no further use, and a local enum, KeyInterpolation, is enough to carry it from the reader to the place where keys are stored.

I put the storing of a key into a small function, AppendKey. For a step curve that already has a key with an earlier time, it first appends the previous value at the new time and then appends the new key. Linear curves skip that branch and get one time and one value per written key, in the same order as today. The first key has nothing to hold before it, so a curve with a single key comes out the same under either setting.

Two written keys with equal times need a decision as well. They already form a jump, so a held copy between them would only add a segment of no duration. The strict comparison c.times.back() < time leaves it out. A step curve in which an author has already doubled the keys by hand therefore gains nothing between the doubled keys. It still gets a held key wherever time moves forward, and there the repeated value is the same one, so the result is the motion the author wrote.

The order check compares v[0] with c.times.back(), so I have to be sure that the extra keys do not disturb it. The held copy takes the time of the key being appended, and that key follows it immediately. After AppendKey returns, times.back() is therefore the time of the last key as written, and the error for a key that comes too early still quotes a time the author can find in the file. I say so in the comment there, because it is easy to doubt.

Rotations need no separate path. The Euler angles are turned into a quaternion before AppendKey sees the value, so the held copy is the same four numbers as the key it repeats. The two ends of a held segment are then identical, and slerp has no arc to travel. This also means that step keys more than 180 degrees apart need no key in between, since no blend between them is ever sampled. Prepare has to run on the finished keys, and that probably happens in the caller, once ReadCurve has succeeded.

The option is read next to the property and follows the same pattern: the reader stands left of &&, so it reports even if an earlier field has already failed. A bad property and a bad interpolation in one curve both show up in a single load. A string that matches neither name and a value that is no string end in the same error, placed at the "interpolation" field. SameWord does the comparison, so "Step" is accepted too. After a failure the keys are left unread, as they are for a bad property.

Clips that load today keep their curves, because a curve without the field starts from Linear. No clip that loads now can contain the field, so no accepted content changes its meaning. The new name has to join the KnownKeys list, otherwise the option would be refused while being understood. I also describe the option in the comment at the top, with an example, because it is part of what an author writes.

A test should parse the example above and compare times and values with the five expected entries, then sample at 0.25, 0.5 and 0.75. A rotation case with keys 270 degrees apart would show that nothing turns during the hold. Further cases should give "linear" and no field at all and expect equal keys, repeat a time in a step curve and expect no held copy between those two keys, and pass "smooth" and the number 1 as the interpolation, expecting null and an error whose pointer ends in /interpolation.

@@ -5,6 +5,15 @@
  * events. Each reader returns false after a failure, and the parser carries on with the remaining
  * sections so one load can report several mistakes. A clip comes out only if nothing failed; a
  * partly built one is dropped.
+ *
+ * A curve may name its "interpolation": "linear", the default, or "step", which holds each key's
+ * value until the time of the next key:
+ *
+ *   {"path": "Sign", "property": "position", "interpolation": "step",
+ *    "keys": [[0, 0, 0, 0], [0.5, 0, 1, 0], [1, 0, 0, 0]]}
+ *
+ * Playback knows nothing of this: a step curve is compiled into pairs of keys with equal times,
+ * which AnimationCurve plays as jumps.
  */
 #include "ClipLoader.h"
 
@@ -94,6 +103,40 @@
     return false;
 }
 
+// How a curve gets from one key to the next. The finished curve does not record it; the choice
+// only decides which keys AppendKey writes.
+enum class KeyInterpolation { Linear, Step };
+
+// Works like ReadProperty: out is set only on a match, and everything else ends in the error.
+bool ReadInterpolation(const Json& j, KeyInterpolation& out, const CompileContext& ctx) {
+    static constexpr std::pair<std::string_view, KeyInterpolation> kNames[] = {
+        {"linear", KeyInterpolation::Linear},
+        {"step", KeyInterpolation::Step},
+    };
+    if (j.is_string())
+        for (auto& [n, i] : kNames)
+            if (SameWord(j.get<std::string>(), n)) {
+                out = i;
+                return true;
+            }
+    ctx.Error("expected \"linear\" or \"step\", got " +
+              (j.is_string() ? Excerpt(j) : JsonTypeName(j)));
+    return false;
+}
+
+// Adds one key as written. In a step curve the previous value is repeated at the new time first,
+// so the segment between the two keys is constant and the change happens in a jump at its end.
+void AppendKey(AnimationCurve& c, float time, const Vec4& value, KeyInterpolation interpolation) {
+    // Keys of equal time are a jump already and need no repeated value between them.
+    if (interpolation == KeyInterpolation::Step && !c.times.empty() && c.times.back() < time) {
+        const Vec4 held = c.values.back();
+        c.times.push_back(time);
+        c.values.push_back(held);
+    }
+    c.times.push_back(time);
+    c.values.push_back(value);
+}
+
 // Fills c from one curve object. On failure c may already hold some keys, so the caller must
 // discard it.
 bool ReadCurve(const Json& j, float length, AnimationCurve& c, const CompileContext& ctx) {
@@ -101,7 +144,7 @@
         return ctx.Error("expected a curve {\"path\", \"property\", \"keys\"}, got " +
                          JsonTypeName(j)),
                false;
-    bool ok = KnownKeys(j, {"path", "property", "keys"}, ctx);
+    bool ok = KnownKeys(j, {"path", "property", "interpolation", "keys"}, ctx);
     // An absent path keeps the curve's default, the animated object itself. The reader stands left
     // of && so that it still runs, and reports, when ok is already false.
     if (j.contains("path"))
@@ -110,8 +153,11 @@
         ok = false, ctx.Error("missing \"property\" (\"position\", \"rotation\" or \"scale\")");
     else
         ok = ReadProperty(j["property"], c.property, ctx.At("property")) && ok;
-    // The keys cannot be read without a valid property, which decides below how their three
-    // numbers are stored.
+    KeyInterpolation interpolation = KeyInterpolation::Linear;
+    if (j.contains("interpolation"))
+        ok = ReadInterpolation(j["interpolation"], interpolation, ctx.At("interpolation")) && ok;
+    // The keys cannot be read without a valid property and interpolation, which decide below how
+    // their three numbers are stored and whether they are held.
     if (!ok)
         return false;
 
@@ -135,22 +181,22 @@
             return false;
         }
         // Equal times are allowed and make a jump: with keys at 0, 0.5, 0.5 and 1, sampling at 0.5
-        // takes the later of the two middle keys.
+        // takes the later of the two middle keys. In a step curve, too, times.back() is the time
+        // of the previous key as written, since AppendKey always adds that key last.
         if (!c.times.empty() && v[0] < c.times.back()) {
             k.At(0).Error(fmt::format("key time {} comes before the previous key's {}", v[0],
                                       c.times.back()));
             return false;
         }
-        c.times.push_back(v[0]);
         const Vec3 xyz(v[1], v[2], v[3]);
+        Vec4 value(xyz, 0.0f);
         if (c.property == AnimatedProperty::Rotation) {
             // Euler degrees become a quaternion here, once, stored in the order x, y, z, w that
             // AnimationCurve::Sample hands back.
             const Quat q = FromEuler(xyz);
-            c.values.emplace_back(q.x, q.y, q.z, q.w);
-        } else {
-            c.values.emplace_back(xyz, 0.0f);
-        }
+            value = Vec4(q.x, q.y, q.z, q.w);
+        }
+        AppendKey(c, v[0], value, interpolation);
     }
     return true;
 }
